The tests for the live MIDI song read back only part of the file it writes. The file must play at 44100 ticks a second, yet a tempo event is skipped unread. The format, the track count and both chunk lengths go unchecked too, so a file that a synthesiser would play at the wrong speed or refuse could still pass. Please have the tests check these fields, the playing rate, and that the track's end is its last event. Also cover one song written out repeatedly as it grows, including an empty song and a gap of a minute between events.

The reader in these tests stands in for the synthesiser, so whatever it ignores is untested. At present it compares the two chunk names, takes the division from bytes 12 and 13, and starts on the events at byte 22. The bytes between those points hold the header length, the format, the number of tracks and the track length, and nothing looks at them. A real player depends on all four.

The tempo is the more interesting gap. The first test expects a division of 22050 and explains in its comment that this means 44100 ticks a second at 120 beats a minute. The division only gives that rate when the tempo is 500000 microseconds a beat, which is the default of a Standard MIDI File. The meta event branch reads the kind and length, skips the data, and records only kind 0x2F. A tempo event of 250000 would therefore double the rate to 88200 ticks a second, and the test would still pass.

I want the reader to keep the tempo and the test to check the resulting rate. `Read` gets a `tempo` that starts at 500000 and is replaced when a 0x51 event appears, plus `ticksPerSecond()`, which multiplies the division by 1000000 and divides by the tempo. With 22050 and 500000 that gives 44100. I could instead require that a tempo event be present, or absent, but either would fix a detail that does not matter. The song is right whether it relies on the default or states it, and the computed rate accepts both. The existing check on the division stays beside the new one.

The structural checks belong inside `readFile`, because then each file read by any test goes through them. They expect a header length of 6, format 0, one track, and a track length equal to the file size minus 22. The first three are what the reader already assumes by its fixed offsets and by its comment about the one track of a format 0 file. The last follows from its loop, which treats everything from byte 22 to the end of the file as track data. A small `bigEndian` helper serves these fields, the division and the three tempo bytes, so the shifts are written once.

An example shows the difference. An empty song ending at frame 500 needs two bytes for the delta and three for the end event, so its track is 5 bytes long if the song writes no other meta event. If the stated length were 0, the present reader would still return `end@500` and be satisfied, while a player trusting the length would find no events. With the new check, 0 is compared with 5 and the test fails at the field that is wrong.

The end event deserves its own check. The reader currently records it and carries on, so bytes after it show up only if a test compares the full event list. Comparing `at` with the file size once the event has been consumed makes the rule apply to each read. It also catches a second end event, because the first one would no longer finish the file.

There is also a use of the song worth covering directly. The player writes the file again whenever events arrive, so one song must yield several files, each complete and with its own end. The new test takes a file from an empty song, adds a note and takes another ending at 1000, then adds the release and takes a third. The third must contain the first note and the release, with no trace of the earlier ends at 500 and 1000. `file` is const, so this follows from its contract, but reading the results confirms it.

I place the release at frame 2646000, which is one minute at 44100 frames a second. Delta times carry seven bits a byte, and three bytes reach only 2097151, so this gap needs four. The 44100 frame gap in the first test needs just three. A held note with a minute of quiet is ordinary use, so the longer encoding is worth pinning down. The third file ends one second later, at 2690100, and its rate is checked again, so that the length of a song is shown not to affect its speed.

Every new expectation rests on the MIDI file format, on the one tick a frame rule, or on the existing checks, so I expect the song to satisfy them as it stands. The writer's own code still has to be run against them to confirm that. No existing expectation needs loosening, and the event strings keep their form, because the tempo is kept in its own field and does not join the event list.

@@ -13,15 +13,30 @@
 
 struct Read {
   uint16_t division = 0;
+  uint32_t tempo = 500000;  // microseconds a beat: 120 beats a minute unless the file says other
   std::vector<std::string> events;  // "tick:status,data1[,data2]" and "end@tick"
+
+  int64_t ticksPerSecond() const { return int64_t{division} * 1000000 / tempo; }
 };
 
-// Reads the one track of a format 0 file this song writes (no running status).
+// The number in `bytes` bytes of the file from `at`, the highest byte first.
+uint32_t bigEndian(const std::vector<uint8_t>& f, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | f[at + i];
+  return value;
+}
+
+// Reads the one track of a format 0 file this song writes (no running status), checking the
+// fields a synthesiser goes by: the chunks' lengths, the format, the number of tracks.
 Read readFile(const std::vector<uint8_t>& f) {
   Read r;
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "MThd");
-  r.division = static_cast<uint16_t>(f[12] << 8 | f[13]);
+  EXPECT_EQ(bigEndian(f, 4, 4), 6u) << "the header's length";
+  EXPECT_EQ(bigEndian(f, 8, 2), 0u) << "the format";
+  EXPECT_EQ(bigEndian(f, 10, 2), 1u) << "the number of tracks";
+  r.division = static_cast<uint16_t>(bigEndian(f, 12, 2));
   EXPECT_EQ(std::string(f.begin() + 14, f.begin() + 18), "MTrk");
+  EXPECT_EQ(bigEndian(f, 18, 4), f.size() - 22) << "the track's length";
   size_t at = 22;
   int64_t tick = 0;
   while (at < f.size()) {
@@ -33,8 +48,12 @@
     if (status == 0xFF) {
       const uint8_t kind = f[at++];
       const uint8_t length = f[at++];
+      if (kind == 0x51) r.tempo = bigEndian(f, at, 3);
       at += length;
-      if (kind == 0x2F) r.events.push_back("end@" + std::to_string(tick));
+      if (kind == 0x2F) {
+        EXPECT_EQ(at, f.size()) << "bytes after the end of the track";
+        r.events.push_back("end@" + std::to_string(tick));
+      }
       continue;
     }
     std::string e = std::to_string(tick) + ":" + std::to_string(status) + "," + std::to_string(f[at++]);
@@ -54,8 +73,25 @@
   EXPECT_FALSE(song.add(44200, 0xF8, 0, 0));  // a timing clock
   const Read r = readFile(song.file(88200));
   EXPECT_EQ(r.division, 22050);  // at 120 beats a minute, 44100 ticks a second
+  EXPECT_EQ(r.ticksPerSecond(), 44100);
   EXPECT_EQ(r.events, (std::vector<std::string>{"0:153,37,100", "44100:137,37,0", "44100:192,5",
                                                 "end@88200"}));
+}
+
+// The player writes the song again whenever events arrive: each file is whole, with its own end.
+TEST(LiveMidiSongTest, ASongIsWrittenAgainAsItGrows) {
+  LiveMidiSong song;
+  song.restart(false);
+  EXPECT_EQ(readFile(song.file(500)).events, (std::vector<std::string>{"end@500"}));
+  EXPECT_TRUE(song.add(0, 0x90, 60, 100));
+  EXPECT_EQ(readFile(song.file(1000)).events,
+            (std::vector<std::string>{"0:144,60,100", "end@1000"}));
+  // A minute later: a delta time of four bytes.
+  EXPECT_TRUE(song.add(2646000, 0x80, 60, 0));
+  const Read r = readFile(song.file(2690100));
+  EXPECT_EQ(r.ticksPerSecond(), 44100);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"0:144,60,100", "2646000:128,60,0",
+                                                "end@2690100"}));
 }
 
 TEST(LiveMidiSongTest, ANewSongOpensWithTheChannelsState) {
